When two configurations differ in bits that no field names, `diff` only gives the address range and says that the registers differ. To learn what actually changed, the user has to find the values elsewhere. `diff` should also show what both sides hold in those registers: in hexadecimal below each range line in the text output, readable for long ranges too, and as decimal arrays `a` and `b` in each entry of `ranges` in the JSON output. Bits that belong to a named field should read as 0 there. The present range lines, JSON keys and exit status stay as they are.

Today the two kinds of difference get unequal treatment in the output. A field difference carries its value on both sides, while a range difference carries only two addresses. In text the range ends in "registers outside named fields differ", and in JSON it is an object with `first` and `last`. The user learns that something changed but not from what to what, and for registers without a name the raw value is the only information there is.

The data is at hand. `Diff` still holds both configurations in `pA` and `pB` when it prints, and `Compare` reads both bytes of every register to form its XOR. It then keeps only the address. So the need is one of reporting: the printing code has to go back to the two records for the registers of each range.

One option is to let `Compare` store the bytes in `stRANGEDIFF`. That struct is declared in the header and the result of `Compare` is also used by the history and git code, which ask for the differences and not for this output. I prefer to leave the struct alone and read the values at print time. The cost is a second look at registers that differ, which is negligible for a command that runs once.

The next question is which value to print for a register that a field covers in part. Take 0x15 against 0x25 with 0x0F named, the example in the comment in `Compare`. The raw bytes would be 15 and 25. If the low four bits differed as well, say 0x15 against 0x26, the raw pair 15 and 26 would mix in a change that the field pass reports under the field's own name. I therefore clear the named bits, so that both cases print 10 and 20, which is exactly the part this section is about.

The drawback is that a printed 10 is not the full content of the register when a field shares the byte. Someone who compares it with a raw register dump has to know that. The range line already says "outside named fields", and I state the rule in the comment at the helper that produces the values. I think that is a better trade than showing one change twice.

For the masking, the test in `Compare` and the printed values must agree on what counts as unnamed. At present the expression with the bound check against `s_nRegisters` sits inline in `Compare`. I move it into `UnnamedBits`, which returns the complement of the named mask, and 0xFF for addresses from `s_nRegisters` up. `Compare` then ANDs the XOR with that. For 0x15 against 0x25 this is 0x30 & 0xF0, which is 0x30, the same as before, so the set of reported ranges does not change.

Reading the registers of a range has one trap. Ranges are built by joining neighbouring addresses, and the join does not care whether the two addresses come from the same block. The record does not store its areas in address order: the area at 0x3000 lies before the one at 0x2000. A range 0x2FFF..0x3000 is therefore possible, and its two bytes are not side by side in memory.

That rules out taking a pointer to the first register and walking on from there. It also rules out `FieldCatalog::LoadSpan`, which returns nothing when the registers are not contiguous in the record. `RegisterPtr` maps a single address to its place, so I look up each register by itself. It can return a null pointer for an address that the record does not hold. The addresses in a range come from the block table, so this probably never happens, but I treat it as 0 rather than dereference it.

Length needs a thought for the text form. An area can be 4096 bytes long, and one line with both sides of a long range would be unreadable. I print rows of 8 registers, each starting with the address of its first register. Such a row takes about 60 characters, so it fits an 80-column terminal. The last row holds whatever remains, and its end is the smaller of the row's end and the range's end.

Concretely, for register 0x0100 with 0x15 against 0x25 and 0x0F named, the present text output is "0x0100: registers outside named fields differ". The new output keeps that line and puts "  0x0100: 10 -> 20" below it. In JSON the entry is now `{"first": 256, "last": 256}`, and it becomes `{"first": 256, "last": 256, "a": [16], "b": [32]}`. For a range 0x0100..0x0109 there are two rows in text, one at 0x0100 with 8 values per side and one at 0x0108 with 2.

The rows go on lines of their own because a script may match the present range line as a whole. Extending that line would break such a match, while an indented line after it does not. A reader that counts lines will notice the addition, and this is inherent in showing more. Field lines are not affected.

For JSON I use the keys `a` and `b` because the entries of `fields` already use them for the two sides. The values are decimal numbers, in keeping with `first` and `last`, and the array is indexed from `first`, so no address has to be repeated. When there are no ranges the loop prints nothing, as today. The comment about decimal addresses has to mention the values too, and the description at the top of the file should say that the register values are printed.

The exit status comes from `diff.Equal()` after all printing, and nothing I do touches the two lists it looks at. Status 0 and 1 therefore keep their meaning.

A test should pin down a register that is partly named, with differences both inside and outside the named bits, and check that only the outside part shows up in the values. A second should use a range longer than 8 registers and check the address and the length of the last row. A third should set differences at 0x2FFF and 0x3000, if the catalog leaves bits unnamed there, and check that each value comes from its own area. The JSON arrays should have `last - first + 1` elements on both sides.

@@ -2,10 +2,12 @@
  * Compares two configurations in two passes: by the fields of the catalog, then byte by byte
  * through the register blocks for bits that no field covers. Compare gathers both kinds of
  * difference in one stDIFF. Diff loads the two sides, calls Compare and prints the result as text
- * or JSON, and its exit status follows from whether both lists are empty.
+ * or JSON, for fields and for registers outside them with the values of both sides. Its exit
+ * status follows from whether both lists are empty.
  */
 #include "tools/kordexctl/CtlDiff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,9 @@
 {
 // Register space 0x0000..0x37FF: the bits of each byte that some field names.
 constexpr size_t s_nRegisters = 0x3800;
+
+// Registers in one row of the text form: both sides of a row fit into 80 columns.
+constexpr uint32_t s_nRowRegisters = 8;
 
 // The table is built on the first call and kept. Bits are ORed in because several fields can share
 // one byte.
@@ -43,11 +48,69 @@
     return s_aMask;
 }
 
+// The bits of one register that no field names. Addresses from s_nRegisters up have no mask, so
+// all of their bits count.
+uint8_t UnnamedBits(uint32_t dwAddress)
+{
+    return static_cast<uint8_t>(dwAddress < s_nRegisters ? ~NamedBits()[dwAddress] : 0xFF);
+}
+
+// One side's registers dwFirst..dwLast. Bits of named fields read 0, because the field pass
+// reports them: 0x15 with 0x0F named gives 0x10. Each register is looked up by itself, since a
+// range can run from one block into the next (0x2FFF..0x3000) and the record does not hold the
+// blocks in address order.
+std::vector<uint8_t> UnnamedValues(const stKORDEXCONFIG& config, uint32_t dwFirst, uint32_t dwLast)
+{
+    std::vector<uint8_t> vValues;
+    vValues.reserve(dwLast - dwFirst + 1);
+    for (uint32_t dwAddress = dwFirst; dwAddress <= dwLast; ++dwAddress)
+    {
+        const uint8_t* p = RegisterPtr(&config, dwAddress);
+        vValues.push_back(static_cast<uint8_t>(p != nullptr ? *p & UnnamedBits(dwAddress) : 0));
+    }
+    return vValues;
+}
+
 std::string Hex4(uint32_t dw)
 {
     char sz[16];
     std::snprintf(sz, sizeof(sz), "0x%.4X", dw);
     return sz;
+}
+
+// Two hex digits per byte: "10 20".
+std::string HexBytes(const std::vector<uint8_t>& vBytes)
+{
+    std::string str;
+    for (const uint8_t by : vBytes)
+    {
+        char sz[16];
+        std::snprintf(sz, sizeof(sz), "%.2X", static_cast<unsigned>(by));
+        str += (str.empty() ? "" : " ") + std::string(sz);
+    }
+    return str;
+}
+
+// A JSON array of decimal numbers: "[16, 32]".
+std::string JsonNumbers(const std::vector<uint8_t>& vBytes)
+{
+    std::string str = "[";
+    for (const uint8_t by : vBytes)
+        str += (str.size() > 1 ? ", " : "") + std::to_string(by);
+    return str + "]";
+}
+
+// The values of a range in rows, each after the address of its first register:
+// "  0x0100: 10 20 -> 20 20".
+void PrintRows(std::ostream& out, const stKORDEXCONFIG& a, const stKORDEXCONFIG& b,
+               const stRANGEDIFF& r)
+{
+    for (uint32_t dwFirst = r.wFirst; dwFirst <= r.wLast; dwFirst += s_nRowRegisters)
+    {
+        const uint32_t dwLast = std::min<uint32_t>(dwFirst + s_nRowRegisters - 1, r.wLast);
+        out << "  " << Hex4(dwFirst) << ": " << HexBytes(UnnamedValues(a, dwFirst, dwLast))
+            << " -> " << HexBytes(UnnamedValues(b, dwFirst, dwLast)) << "\n";
+    }
 }
 } // namespace
 
@@ -64,7 +127,6 @@
             diff.vFields.push_back({&field, CtlNamed::ValueText(a, field),
                                     CtlNamed::ValueText(b, field)});
     }
-    const auto& aNamed = NamedBits();
     for (const stREGBLOCK& block : g_aRegBlocks)
     {
         // wOffset is the block's place in the record in bytes, while wAddress is its place in the
@@ -75,10 +137,8 @@
         {
             const uint32_t dwAddress = block.wAddress + i;
             // With 0x15 against 0x25 and 0x0F named, the XOR gives 0x30 and all of it lies
-            // outside, so the register is reported. Addresses from s_nRegisters up have no mask,
-            // and any difference there counts.
-            const uint8_t byOutside =
-                (pA[i] ^ pB[i]) & ~(dwAddress < s_nRegisters ? aNamed[dwAddress] : 0);
+            // outside, so the register is reported.
+            const uint8_t byOutside = (pA[i] ^ pB[i]) & UnnamedBits(dwAddress);
             if (byOutside == 0)
                 continue;
             // Neighbours are joined: differences at 0x0100, 0x0101 and 0x0103 give the ranges
@@ -116,11 +176,16 @@
                 << ", \"b\": " << CtlNamed::ValueJson(*pB, *d.pField) << "}";
         }
         out << "], \"ranges\": [";
-        // JSON gives the addresses as decimal numbers, so 0x0100 appears as 256; the text form
-        // uses hex.
+        // JSON gives the addresses and the register values as decimal numbers, so 0x0100 appears
+        // as 256; the text form uses hex.
         for (size_t i = 0; i < diff.vRanges.size(); ++i)
-            out << (i == 0 ? "\n" : ",\n") << "  {\"first\": " << diff.vRanges[i].wFirst
-                << ", \"last\": " << diff.vRanges[i].wLast << "}";
+        {
+            const stRANGEDIFF& r = diff.vRanges[i];
+            out << (i == 0 ? "\n" : ",\n") << "  {\"first\": " << r.wFirst
+                << ", \"last\": " << r.wLast
+                << ", \"a\": " << JsonNumbers(UnnamedValues(*pA, r.wFirst, r.wLast))
+                << ", \"b\": " << JsonNumbers(UnnamedValues(*pB, r.wFirst, r.wLast)) << "}";
+        }
         out << "]}\n";
     }
     else
@@ -128,9 +193,12 @@
         for (const stFIELDDIFF& d : diff.vFields)
             out << d.pField->strName << ": " << d.strA << " -> " << d.strB << "\n";
         for (const stRANGEDIFF& r : diff.vRanges)
+        {
             out << (r.wFirst == r.wLast ? Hex4(r.wFirst)
                                         : Hex4(r.wFirst) + ".." + Hex4(r.wLast))
                 << ": registers outside named fields differ\n";
+            PrintRows(out, *pA, *pB, r);
+        }
     }
     return diff.Equal() ? 0 : 1;
 }
